On every full window that is not flat, the Granger causality step sums the normal equations twice: once for the autoregression of the close alone, and again for the fit that adds the reference's lags. The second pass recomputes everything the first one found, and both compute each off-diagonal entry twice. This cost grows with the square of the lag at every step. Sum these products once per step instead. The F-statistic must stay identical to the last bit, and previously saved states must still continue. Somewhat more working room per state is acceptable.

The step calls `ssr` twice once the window is full and neither series is flat, first with `1 + lg` columns and then with all `k = 2 * lg + 1`. Each call clears `xtx` and `xty`, runs over the window to sum the products of its columns, solves the system, and runs over the window again for the residuals. The summing is the expensive part, because its inner loop visits every pair of columns for every row.

The cause of the waste is that the two fits share columns. `column` puts the constant first, then the lags of the close, then the lags of the reference, and it does not depend on how many columns the fit uses. The restricted fit's matrix is therefore exactly the leading block of the unrestricted one, and its right-hand side is the first `1 + lg` entries of the other. The present code computes that block, loses it in the solve, and computes it again.

There is a second repetition inside each call. The inner loop runs `j` over all `p` columns for each `i`, so it adds both column i times column j and column j times column i. The matrix is symmetric, so one triangle is enough, and the other can be copied from it after the last row.

Counting the matrix products shows the size of the gain. With `period` 5 and `lag` 1 there are 4 rows, and each costs 4 products for the restricted fit and 9 for the unrestricted one, so 52 per step. Summing only the lower triangle of the 3 x 3 matrix takes 6 per row, so 24. With `period` 100 and `lag` 5, each of the 95 rows goes from 36 + 121 = 157 products to 66.

The obvious next idea is to keep the sums across steps, adding the row that enters and subtracting the one that leaves. I reject it because the subtraction rounds differently from a fresh sum, so the statistic would drift from its present value and would depend on the history before the window. It would also turn the sums into real state that a restore has to trust. Summing once per step gives most of the benefit without either problem.

Another option is to eliminate the full matrix once and read the restricted solution off its leading rows, since the elimination has no row exchanges. That would work, but `solve_in_row_order` combines elimination and back substitution, so I would have to write a second solver here beside the shared one. Copying a small block before solving is cheaper to maintain, and it leaves the pivot rule in one place.

The results have to be bit-identical, so I check the order of operations. Each matrix entry is still a sum that starts at 0.0 and takes its rows from `t = lg` upwards, exactly as before. Swapping the two factors of a floating-point product does not change the product, so a mirrored entry equals the one that used to be summed separately. The solver then receives the same numbers, and the residual loop adds the same terms in the same order.

The solve destroys its matrix, so both systems have to exist before either is solved. I give `xtx` room for `k * k + p * p` values and `xty` room for `k + p`, with the restricted system placed after the full one. For `lag` 1 that is 13 and 5 values instead of 9 and 3. A local vector would avoid the larger state but would allocate at every fit, whereas the present buffers are sized once.

I do not add a member for the copy, because the members of this struct make up the layout fingerprint of a saved state, and a new one would cause earlier snapshots to be refused. A vector that is created empty comes back from a snapshot with whatever length was saved, so an older state restores with `k * k` values in `xtx`. That never equals the new size, so the check at the first fit enlarges both buffers. Their old contents do not matter, because everything is refilled before it is read.

The singular cases keep their answer. Today a singular restricted fit returns 0.0 before the unrestricted one is tried, and a singular unrestricted fit also returns 0.0. I solve the restricted system first and then the full one, with the same two returns, and compute the residuals only when both have succeeded. `ssr` then no longer needs an optional result, so the comparison with 0.0 for a perfect fit and the formula for `f` use plain doubles.

As a worked example I take `period` 5, `lag` 1, closes 1, 2, 4, 3, 5 and references 0, 1, 0, 1, 1. The restricted matrix is 4, 10, 10, 30 with right-hand side 14, 37, and the full one has exactly these values in its leading block, plus 2, 5 and 2 for the reference's lag and 9 on the right. In exact arithmetic the residual sums are 4.2 and 0.2, so the statistic is 4.0 / 0.2 = 20. The present code reaches this by summing the block twice and the new code by summing it once, so both give the same double.

A test should compare the statistic bit for bit with a direct computation that builds each system separately, over several lags and with enough steps for the window to wrap. It should include a singular window, where a repeating pattern makes the lags collinear without either series being flat, and expect 0.0. It should also restore a state whose `xtx` has only `k * k` values and check that it continues with the same values as an uninterrupted run.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "zorvik/kit/type.h"
@@ -43,7 +44,7 @@
     std::optional<double> step(double x, double y) {
         window.push(Pair{x, y});
         if (!window.full()) return std::nullopt;
-        const std::size_t lg = static_cast<std::size_t>(lag), k = 2 * lg + 1;
+        const std::size_t lg = static_cast<std::size_t>(lag), p = lg + 1, k = 2 * lg + 1;
         // Either series of one value repeated makes its lags collinear with
         // the constant: the fits are singular, whatever rounding leaves in
         // their pivots.
@@ -53,20 +54,29 @@
             flat_r = flat_r && window[i].r == window[0].r;
         }
         if (flat_c || flat_r) return 0.0;
-        if (xtx.size() != k * k) {  // sized once, when the window first fills
-            xtx.resize(k * k);
-            xty.resize(k);
+        // Sized once, at the first fit, or at the first one after a restore
+        // of a state saved with less room.
+        if (xtx.size() != k * k + p * p) {
+            xtx.resize(k * k + p * p);
+            xty.resize(k + p);
         }
-        const auto restricted = ssr(1 + lg);
-        if (!restricted) return 0.0;
-        const auto unrestricted = ssr(k);
-        if (!unrestricted) return 0.0;
+        const std::span<double> a(xtx.data(), k * k), b(xty.data(), k);
+        const std::span<double> ra(xtx.data() + k * k, p * p), rb(xty.data() + k, p);
+        accumulate(a, b);
+        // The restricted fit is on the first p of the k columns, so its
+        // normal equations are the leading block of the unrestricted
+        // fit's: copied out before a solve destroys them.
+        for (std::size_t i = 0; i < p; ++i) std::copy_n(a.data() + i * k, p, ra.data() + i * p);
+        std::copy_n(b.data(), p, rb.data());
+        if (!solve_in_row_order(ra, rb, p)) return 0.0;
+        if (!solve_in_row_order(a, b, k)) return 0.0;
+        const double restricted = ssr(rb), unrestricted = ssr(b);
         // A perfect unrestricted fit leaves no residual to compare against:
         // the statistic is undefined and reported as 0, like a singular fit.
-        if (*unrestricted == 0.0) return 0.0;
+        if (unrestricted == 0.0) return 0.0;
         const double rows = static_cast<double>(period - lag);
-        const double f = ((*restricted - *unrestricted) / static_cast<double>(lag)) /
-                         (*unrestricted / (rows - static_cast<double>(k)));
+        const double f = ((restricted - unrestricted) / static_cast<double>(lag)) /
+                         (unrestricted / (rows - static_cast<double>(k)));
         return f > 0.0 ? f : 0.0;  // a NaN is 0 too
     }
     uint64_t warmup() const { return period; }
@@ -80,25 +90,32 @@
         return window[t - (j - lg)].r;
     }
 
-    // The residual sum of squares of the fit on the first p columns, or
-    // nothing when its normal equations are singular.
-    std::optional<double> ssr(std::size_t p) {
-        const std::size_t lg = static_cast<std::size_t>(lag), n = window.size();
-        std::fill(xtx.begin(), xtx.begin() + static_cast<std::ptrdiff_t>(p * p), 0.0);
-        std::fill(xty.begin(), xty.begin() + static_cast<std::ptrdiff_t>(p), 0.0);
+    // The normal equations of the fit on all the columns, summed over the
+    // window into the matrix `a` and the right-hand side `b`. The matrix is
+    // symmetric: its lower triangle is summed, then mirrored.
+    void accumulate(std::span<double> a, std::span<double> b) const {
+        const std::size_t lg = static_cast<std::size_t>(lag), n = window.size(), k = b.size();
+        std::fill(a.begin(), a.end(), 0.0);
+        std::fill(b.begin(), b.end(), 0.0);
         for (std::size_t t = lg; t < n; ++t) {
-            for (std::size_t i = 0; i < p; ++i) {
+            for (std::size_t i = 0; i < k; ++i) {
                 const double ci = column(t, i);
-                for (std::size_t j = 0; j < p; ++j) xtx[i * p + j] += ci * column(t, j);
-                xty[i] += ci * window[t].c;
+                for (std::size_t j = 0; j <= i; ++j) a[i * k + j] += ci * column(t, j);
+                b[i] += ci * window[t].c;
             }
         }
-        if (!solve_in_row_order(std::span<double>(xtx.data(), p * p), std::span<double>(xty.data(), p), p))
-            return std::nullopt;
+        for (std::size_t i = 0; i < k; ++i)
+            for (std::size_t j = 0; j < i; ++j) a[j * k + i] = a[i * k + j];
+    }
+
+    // The residual sum of squares of the fit whose coefficients on the first
+    // coef.size() columns are `coef`.
+    double ssr(std::span<const double> coef) const {
+        const std::size_t lg = static_cast<std::size_t>(lag), n = window.size();
         double s = 0.0;
         for (std::size_t t = lg; t < n; ++t) {
             double fit = 0.0;
-            for (std::size_t j = 0; j < p; ++j) fit += column(t, j) * xty[j];
+            for (std::size_t j = 0; j < coef.size(); ++j) fit += column(t, j) * coef[j];
             const double e = window[t].c - fit;
             s += e * e;
         }
@@ -108,6 +125,8 @@
     InputRing<Pair> window;
     uint64_t period = 5;
     uint64_t lag = 1;
+    // Working room, refilled by each step that fits: the unrestricted fit's
+    // matrix and right-hand side, each followed by the restricted fit's.
     std::vector<double> xtx;
     std::vector<double> xty;
 };
